The tests for where the window mode finds its data files leave some starts thin. The installed program is never started with the files kept beside it, although that folder is one of the places it looks in. The in-process table of folder layouts always has complete defaults and gives every folder identical files, so it cannot show what happens when the defaults are missing or incomplete, or whose settings were used. Please cover those starts, including the error when no folder can supply the files and that it names the folders looked in. No existing check may be weakened.

The files are looked for in the working folder, then in the program's own folder, then in the user's folder, which is filled from the installed defaults. The tests should pin each step of that order, and also what happens when the last step has nothing to fill from. The present lines do the first part well for the working folder and leave the rest thinner than it looks.

The table test is the clearest example. It calls `copy_data_files(defaults.path())` for every row, so all three defaults are always there, whatever the row says. `LayoutCase` has no member for the defaults, and `Chosen` has no value for a start that finds nothing. A layout with missing defaults therefore cannot even be written down as a row.

The second weakness is that each folder gets plain copies of the same shipped files. Take the row `program_has_some`, where the user's folder starts with only `settings.json`. The present checks want `folders.data` to be the user's folder and its entries to be all three names. If the gap filling also replaced the user's `settings.json` with the default one, both checks would still hold, because names are all that is compared there.

I fix that by giving each folder's `settings.json` a save folder of its own, such as `/data/program` or `/data/user`, written with `actions::save_selection`. The test then reads the settings back from `folders.data`. For `program_has_some` the result has to be `/data/user`. For `working_has_none`, where the user's folder starts empty, it has to be `Downloads` under the test's home folder, because `prepare_user_data` gives a copied `settings.json` the user's download folder. The defaults are marked `/data/defaults`, so a copy that kept the default save folder shows up too.

Comparing whole files with `same_file_contents` would be an alternative, but it does not suit a `settings.json` that is changed on its way into the user's folder. Marking the save folder answers the question that matters, namely whose settings the window starts from, and a failure then prints a readable path instead of a bare false.

For the defaults I add `in_defaults` as the last member of `LayoutCase`, with all three names as its default value. The existing rows then keep their text and their meaning, and only the new rows say something about defaults. Placing it beside the other folder lists would read slightly better, but every row would have to change for no gain.

An empty `in_defaults` means that the defaults' folder itself does not exist, as with an install whose shared files are gone. I do not create an empty folder in that case, because a missing folder is the more realistic state. The row with two of the three defaults covers the incomplete install: the user's folder has nothing, so `prepare_user_data` must refuse instead of starting from two files.

The rows with missing defaults split into two outcomes. When the working folder, the program's folder or the user's folder already has all three files, the defaults do not matter and the choice stands. When the user's folder has only `settings.json`, it is returned as it is, so its entries must still be that one name. The entries check therefore expects `c.in_user` when there are no defaults and `data_file_names` otherwise; for the rows that exist today this is the same expectation as before.

The new `Chosen::none` rows expect an exception. I catch `std::runtime_error` through a small helper that returns the message, or an empty string when nothing is thrown. `ASSERT_EQ` then compares that with what the row expects before any folder is examined. An unexpected exception is thus reported with its text, and a missing one stops the test before it looks at an error that is not there.

The message itself gets modest checks. It must contain `actions::window_data_files_text()`, which tells it from a failed copy, it must be one line, and it must hold the path of each place. For the table I ask for the working folder, the user's folder and the defaults. Whether `window_folders` also hands the program's folder to the message is likely, but that still has to be checked in its code, so I do not assert it there.

The contract of `prepare_user_data` does promise to name the folders looked in before, the working folder first. I test that with a direct call that passes the working folder and the program's folder, and compare the positions of their two paths. That call also has no defaults and no user folder, so I check that the user's folder is not made by a start that fails.

The in-process table hands over the program's folder as an argument, so it does not show that the real binary finds its own folder. Two starts through the fixture close that gap. In the first, `bin` holds all three files and the working folder holds an unrelated `settings.json`; the start must get as far as the missing display, without making the user's folder. In the second, the `settings.json` beside the program is the single character `{`, and the error must name the program's folder. The second start matters because a plain success could also come from the defaults.

The broken file in the working folder already has exactly the checks that the second start needs: exit status 1, the banner, the start of the error text, and one line break at the end. I move them into a static helper that takes the folder, next to `expect_read_then_no_display`, and both tests call it. Nothing is loosened, since the helper makes the same comparisons against the canonical path of the folder it is given.

Finally, `std::runtime_error` is now named directly, so the file includes `<stdexcept>` itself. I leave two things unasserted on purpose. One is what the user's folder holds after a refusal with incomplete defaults, since the contract only promises the exception. The other is a user's folder with some files combined with incomplete defaults, where the documented wording leaves room for filling what can be filled.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,7 @@
         copy_data_files(defaults());
     }
     fs::path program() const { return tree_.path() / "bin" / "kelvo-patch"; }
+    fs::path program_folder() const { return program().parent_path(); }
     fs::path defaults() const { return tree_.path() / "share" / "kelvo-patch"; }
     fs::path user_folder() const { return settings_home_.path() / "kelvo-patch"; }
 
@@ -69,6 +71,17 @@
         return run_process({program().string()}, options);
     }
 
+    // The start ended with one line that names the broken settings.json of this folder.
+    static void expect_broken_settings_named(const RunResult& result, const fs::path& folder) {
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.out, banner);
+        EXPECT_EQ(result.err.rfind("kelvo-patch: error: cannot read \"settings.json\" in the folder \"" +
+                                       fs::canonical(folder).string() + "\"", 0),
+                  0u)
+            << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    }
+
     static void expect_read_then_no_display(const RunResult& result) {
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.out, banner);
@@ -169,14 +182,25 @@
 TEST_F(InstalledDataFolder, AWorkingFolderWithAllThreeButABrokenOneStillEndsTheStartNamingIt) {
     copy_data_files(working_.path());
     write_file(working_.path() / "settings.json", "{");
-    const RunResult result = start();
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, banner);
-    EXPECT_EQ(result.err.rfind("kelvo-patch: error: cannot read \"settings.json\" in the folder \"" +
-                                   fs::canonical(working_.path()).string() + "\"", 0),
-              0u)
-        << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    expect_broken_settings_named(start(), working_.path());
+    EXPECT_FALSE(fs::exists(user_folder()));
+}
+
+// A program kept with its files: they are used where they are, also when
+// the working folder has an unrelated settings.json.
+TEST_F(InstalledDataFolder, AProgramFolderWithAllThreeFilesIsUsedAndTheUsersFolderIsNotMade) {
+    copy_data_files(program_folder());
+    write_file(working_.path() / "settings.json", R"({"theme": "dark"})");
+    expect_read_then_no_display(start());
+    EXPECT_FALSE(fs::exists(user_folder()));
+    EXPECT_EQ(folder_entries(working_.path()), std::vector<std::string>{"settings.json"});
+}
+
+// The defaults would do, but are not taken in place of the broken file.
+TEST_F(InstalledDataFolder, AProgramFolderWithAllThreeButABrokenOneEndsTheStartNamingIt) {
+    copy_data_files(program_folder());
+    write_file(program_folder() / "settings.json", "{");
+    expect_broken_settings_named(start(), program_folder());
     EXPECT_FALSE(fs::exists(user_folder()));
 }
 
@@ -232,7 +256,35 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-enum class Chosen { working, program, user };
+// Puts these of the three files into the folder, made when need be. Its
+// settings.json, when it is one of them, names save_folder, which tells it
+// from the other folders'.
+void lay_out(const fs::path& folder, const std::vector<std::string>& names, const std::string& save_folder) {
+    fs::create_directories(folder);
+    copy_data_files(folder, names);
+    if (fs::exists(folder / "settings.json")) actions::save_selection("PTS", "0toY", "de_de", save_folder, folder);
+}
+
+// The message of the std::runtime_error that call throws; empty when it throws nothing.
+template <typename Call>
+std::string error_of(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The error says in one line that the data files are in none of these places.
+void expect_places_named(const std::string& error, const std::vector<fs::path>& places) {
+    EXPECT_NE(error.find(actions::window_data_files_text()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (const fs::path& place : places)
+        EXPECT_NE(error.find(place.string()), std::string::npos) << place << "\n" << error;
+}
+
+enum class Chosen { working, program, user, none };  // none: the start ends with an error
 
 struct LayoutCase {
     const char* name;
@@ -240,6 +292,7 @@
     std::vector<std::string> in_program;
     std::vector<std::string> in_user;  // before the start; the defaults fill the gaps
     Chosen chosen;
+    std::vector<std::string> in_defaults = data_file_names;  // empty: their folder is not there either
 };
 
 const LayoutCase layout_cases[] = {
@@ -250,6 +303,12 @@
     {"program_has_all_three", {"settings.json"}, data_file_names, data_file_names, Chosen::program},
     {"program_has_some", {}, {"patches.xml"}, {"settings.json"}, Chosen::user},
     {"user_has_all_three", {}, {}, data_file_names, Chosen::user},
+    {"working_has_all_three_defaults_gone", data_file_names, {}, {}, Chosen::working, {}},
+    {"program_has_all_three_defaults_gone", {}, data_file_names, {}, Chosen::program, {}},
+    {"user_has_all_three_defaults_gone", {}, {}, data_file_names, Chosen::user, {}},
+    {"user_has_only_settings_defaults_gone", {}, {}, {"settings.json"}, Chosen::user, {}},
+    {"user_has_none_defaults_gone", {"settings.json"}, {"patches.xml"}, {}, Chosen::none, {}},
+    {"user_has_none_defaults_have_two", {}, {}, {}, Chosen::none, {"devmode.json", "patches.xml"}},
 };
 
 class FolderLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -257,30 +316,43 @@
 TEST_P(FolderLayout, TheFilesComeFromTheFirstFolderWithAllThree) {
     const LayoutCase& c = GetParam();
     UserHome user;
-    TempDir working("kelvo-working"), program("kelvo-program"), defaults("kelvo-defaults");
-    copy_data_files(working.path(), c.in_working);
-    copy_data_files(program.path(), c.in_program);
-    copy_data_files(defaults.path());
+    TempDir working("kelvo-working"), program("kelvo-program"), tree("kelvo-tree");
+    lay_out(working.path(), c.in_working, "/data/working");
+    lay_out(program.path(), c.in_program, "/data/program");
+    const fs::path defaults = tree.path() / "defaults";
+    if (!c.in_defaults.empty()) lay_out(defaults, c.in_defaults, "/data/defaults");
     const fs::path user_folder = user.home.path() / "config" / "kelvo-patch";
-    fs::create_directories(user_folder);
-    copy_data_files(user_folder, c.in_user);
-
-    const app::WindowFolders folders = app::window_folders({working.path(), program.path(), defaults.path()});
+    lay_out(user_folder, c.in_user, "/data/user");
+    const bool has_own_settings = fs::exists(user_folder / "settings.json");
+
+    app::WindowFolders folders;
+    const std::string error =
+        error_of([&] { folders = app::window_folders({working.path(), program.path(), defaults}); });
+    ASSERT_EQ(error.empty(), c.chosen != Chosen::none) << error;
 
     const fs::path cache = user.home.path() / "cache" / "kelvo-patch";
     switch (c.chosen) {
         case Chosen::working:
             EXPECT_EQ(folders.data, working.path());
             EXPECT_EQ(folders.date_check, working.path());  // as the window always had it
+            EXPECT_EQ(actions::read_settings(folders.data).folder, "/data/working");
             break;
         case Chosen::program:
             EXPECT_EQ(folders.data, program.path());
             EXPECT_EQ(folders.date_check, cache);
+            EXPECT_EQ(actions::read_settings(folders.data).folder, "/data/program");
             break;
         case Chosen::user:
             EXPECT_EQ(folders.data, user_folder);
-            EXPECT_EQ(folder_entries(user_folder), data_file_names);
+            // Without defaults the gaps stay, for the start to report.
+            EXPECT_EQ(folder_entries(user_folder), c.in_defaults.empty() ? c.in_user : data_file_names);
             EXPECT_EQ(folders.date_check, cache);
+            // The user's own settings.json is kept; one from the defaults gets the download folder.
+            EXPECT_EQ(actions::read_settings(folders.data).folder,
+                      has_own_settings ? std::string("/data/user") : (user.home.path() / "Downloads").string());
+            break;
+        case Chosen::none:
+            expect_places_named(error, {working.path(), user_folder, defaults});
             break;
     }
     // Nothing is written into the folders passed over, nor made in the cache before it is needed.
@@ -291,6 +363,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FolderLayout, ::testing::ValuesIn(layout_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With the files nowhere, the error names the folders looked in before the
+// user's, the working folder first, and no folder is made for the user.
+TEST(NoDataFiles, TheErrorNamesTheFoldersLookedInBeforeInTheirOrder) {
+    TempDir working("kelvo-working"), program("kelvo-program"), tree("kelvo-tree");
+    const fs::path user_folder = tree.path() / "user";
+    const fs::path defaults = tree.path() / "defaults";
+
+    const std::string error = error_of(
+        [&] { actions::prepare_user_data(user_folder, defaults, {working.path(), program.path()}); });
+
+    expect_places_named(error, {working.path(), program.path(), user_folder, defaults});
+    EXPECT_LT(error.find(working.path().string()), error.find(program.path().string())) << error;
+    EXPECT_FALSE(fs::exists(user_folder));
+}
 
 // The user's settings.json is born with the user's download folder as its
 // save folder: XDG_DOWNLOAD_DIR where user-dirs.dirs names one, else
